The worksheet range tests accept rows that are wrong. An expected value counts as found when it is only part of a longer number, so a row holding 12 passes where 2 is expected, and 100 passes for 10. The old-definition test checks only its second row, and the renamed table is never opened again from its new definition. Make the row checks accept only whole values in column order, check both rows and the field count of the old definition, and read the renamed table back, so that a wrong range fails.

These tests exist to show that a Range clause picks the right cells, so everything rests on how a fetched row is compared with the values expected of it. That comparison is `ExpectRow`, and it is looser than its callers assume. It calls `text.find(v, at)` for each value and moves `at` past whatever it finds. Order is checked, but the extent of a value is not: the search is satisfied by any run of characters, including one in the middle of a longer number.

Take the row text `12,-3.25` and the expected values `2` and `-3.25`. The search for `2` succeeds at index 1, inside `12`, and `at` becomes 2. The search for `-3.25` then succeeds at index 3, so the row passes although its first column holds 12. With whole-value matching, the `2` at index 1 is rejected because a digit stands before it. The one at index 6 is rejected because a point stands before it, so the row fails.

The same happens at the other end of a value. The text `21,22` satisfies `2` and `22` today, because the `2` at index 0 is accepted without a look at the `1` after it. Under the new rule that occurrence is refused for what follows it. The two remaining occurrences sit inside `22` and each has a digit beside it, so the row is refused as well. A sign matters too: `7` must not be found in `-7`.

The obvious alternative is to build the full row text and compare for equality. That would be stricter, but it would tie these tests to the separator that `PXFetchRow` writes, and nothing in the comparison today states what that separator is. Splitting the text on a separator has the same dependency. I prefer a rule that only asks what touches the value: no letter, digit, point or sign may stand directly before or after it. That holds for a comma, a tab or a space alike.

The search must not give up at the first embedded occurrence, because a whole one may follow. In `12 2` the `2` inside `12` is rejected and the one at the end is the right answer. So the helper keeps searching from one character further until it finds a whole occurrence or runs out of text. Without that, the new check could fail a row that is correct.

Quoted text needs no special treatment. The expected value `"beta"` carries its own quotation marks, and what stands outside them is the start of the text or a separator. Quotation marks are not in the set of refused neighbours, so such a value is judged by the same rule as a number.

The rule does not say that a row holds nothing besides the expected values. The field count does that part: the range test and the rename test already compare `FieldCount(h)` with the number of fields before they look at rows. The old-definition test has no such check, so I want one there, with 2 as the expected count.

The old-definition test has a second gap. It asserts that there are two rows and then compares only `rows[1]`, so the first row could hold anything. Its range is `B3..C4` over the people fixture, the same cells as the first Lotus case, whose rows are `2`, `-3.25` and `300`, `10000000000`. Both rows can therefore be expected without assuming anything new about the fixture.

Since three tests compare a list of rows, I want one helper that takes the fetched rows and the expected ones and checks the count and then each row. The count stays a fatal assertion inside the helper, which protects the indexing. A fatal assertion in a helper returns from the helper only, so after a wrong count the test body goes on to close its table. The test still fails, and the handle is not left for the teardown to deal with.

The comparison of a single row should return a `::testing::AssertionResult` rather than assert by itself. The failure text can still name the value and the row it was sought in, and the result can also be expected to be false. That second use matters, because a matcher that is too generous makes every test that uses it pass and gives no sign of it. A small test of the matcher alone should pin it down.

That test should cover both directions. Accepted rows include two plain numbers, a quoted text beside a number, and a whole value after an embedded one. Refused rows include a value that is a prefix, a suffix or the whole part of a longer number, one that lacks its sign, and two right values in the wrong order. It needs no open table, so it can be a plain `TEST` that does not initialise the library.

The rename test reads its rows through the handle that did the rename, closes it, and then only looks for the range's words in the new definition. That shows the text is there, not that the new definition opens and selects the same cells. Opening `renamed.TAB` for reading after the close and comparing field count and rows answers this directly. `PXRenameTable` has already had to leave a table that works through the open handle, so I expect the second open to succeed, and a failure there would be a real defect.

The comment over `Rows` also needs correcting. It promises an empty result when a fetch fails, but the loop simply stops at the first fetch that does not return 1 and hands back what it has collected. The behaviour is fine, because the count comparison catches a list cut short, so only the comment should change to say so.

The main risk is that the stricter rule rejects a row that is right today, for instance if a whole number were shown with a trailing `.0`. The expected values are written in the form the row text gives them, with `2` and `2.5` side by side in the tables, so probably no such case exists. It can be settled by running these tests. The only new dependency is `<cctype>` for `std::isalnum`, called on an `unsigned char` so that a byte above 127 in a text column is safe.

@@ -7,6 +7,7 @@
 // ones that succeed show that the range text is freed once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,8 @@
     return def;
   }
 
-  // Every row's text, in order; empty when a fetch fails.
+  // The rows' text, in order, up to the first fetch that gives no row (a
+  // fetch that fails early shows as too few rows).
   static std::vector<std::string> Rows(PXTableHandle h) {
     std::vector<std::string> rows;
     char row[PX_ROW_TEXT_SIZE];
@@ -160,13 +162,71 @@
      {{"10", "20"}, {"30", "40"}}},
 };
 
-// The row text holds the values in column order.
-void ExpectRow(const std::string& text, const std::vector<std::string>& values) {
+// Whether a character next to a value would make it part of a longer one: a
+// letter, or a number's digit, point or sign.
+bool ContinuesValue(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+';
+}
+
+// Where `value` stands whole in `text`, at `from` or after it; npos when it
+// stands nowhere or only inside longer values.
+size_t FindWholeValue(const std::string& text, const std::string& value, size_t from) {
+  size_t at = text.find(value, from);
+  while (at != std::string::npos) {
+    const size_t end = at + value.size();
+    const bool startsHere = at == 0 || !ContinuesValue(text[at - 1]);
+    const bool endsHere = end == text.size() || !ContinuesValue(text[end]);
+    if (startsHere && endsHere) return at;
+    at = text.find(value, at + 1);
+  }
+  return std::string::npos;
+}
+
+// The row text holds the values, each whole, in column order.
+::testing::AssertionResult RowHolds(const std::string& text,
+                                    const std::vector<std::string>& values) {
   size_t at = 0;
   for (const std::string& v : values) {
-    const size_t found = text.find(v, at);
-    ASSERT_NE(found, std::string::npos) << v << " in " << text;
+    const size_t found = FindWholeValue(text, v, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no value " << v << " in its place in " << text;
+    }
     at = found + v.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As many rows as expected, each holding its values.
+void ExpectRows(const std::vector<std::string>& rows,
+                const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(RowHolds(rows[i], expected[i])) << "row " << i + 1;
+  }
+}
+
+// The comparison the tests below rest on: part of a longer number is not the
+// value, and the values' order counts.
+TEST(WorksheetRowTextTest, AValueIsFoundOnlyWholeAndInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"2,-3.25", {"2", "-3.25"}, true},
+      {"\"beta\",2.5", {"\"beta\"", "2.5"}, true},
+      {"12 2", {"2"}, true},
+      {"12,-3.25", {"2", "-3.25"}, false},
+      {"21,22", {"2", "22"}, false},
+      {"2,-3.255", {"2", "-3.25"}, false},
+      {"2.5", {"2"}, false},
+      {"-7", {"7"}, false},
+      {"-3.25,2", {"2", "-3.25"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(bool(RowHolds(c.text, c.values)), c.holds);
   }
 }
 
@@ -177,9 +237,7 @@
     PXTableHandle h = PXOpenTable(def.c_str(), PX_OPEN_READ);
     ASSERT_NE(h, 0) << PXGetLastError();
     EXPECT_EQ(FieldCount(h), c.fields.size());
-    const std::vector<std::string> rows = Rows(h);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], c.rows[i]);
+    ExpectRows(Rows(h), c.rows);
     EXPECT_EQ(PXCloseTable(h), 1);
   }
 }
@@ -248,12 +306,17 @@
       ASSERT_EQ(PXRenameTable(h, renamed.c_str()), 1) << PXGetLastError();
     }
     EXPECT_EQ(FieldCount(h), c.fields.size());
-    std::vector<std::string> rows = Rows(h);
-    ASSERT_EQ(rows.size(), c.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) ExpectRow(rows[i], c.rows[i]);
+    ExpectRows(Rows(h), c.rows);
     EXPECT_EQ(PXCloseTable(h), 1);
     if (rename) {
       EXPECT_NE(Slurp(renamed).find(range), std::string::npos);
+      // Read from its new definition too, not only through the handle that
+      // renamed it.
+      h = PXOpenTable(renamed.c_str(), PX_OPEN_READ);
+      ASSERT_NE(h, 0) << PXGetLastError();
+      EXPECT_EQ(FieldCount(h), c.fields.size());
+      ExpectRows(Rows(h), c.rows);
+      EXPECT_EQ(PXCloseTable(h), 1);
     }
   }
 }
@@ -266,9 +329,8 @@
          "    Price Float\n";
   PXTableHandle h = PXOpenTable(def.c_str(), PX_OPEN_READ);
   ASSERT_NE(h, 0) << PXGetLastError();
-  const std::vector<std::string> rows = Rows(h);
-  ASSERT_EQ(rows.size(), 2u);
-  ExpectRow(rows[1], {"300", "10000000000"});
+  EXPECT_EQ(FieldCount(h), 2u);
+  ExpectRows(Rows(h), {{"2", "-3.25"}, {"300", "10000000000"}});
   EXPECT_EQ(PXCloseTable(h), 1);
 }
 
